The refactoring tests check in detail what happens when attributes move into a new entity, but hardly look at a move into an existing one. Nothing there shows that keys are held back, or that an index or alternate key which loses its last column goes and is named. Foreign keys of the source, the order of the offered targets, and placements across several submodels are not covered either. Please cover these cases, and check that a run refused for lack of a target succeeds once one is chosen. A mistake here silently damages a user's model.

The tests treat the two kinds of target very unequally. The test for a new entity checks the removed keys, the surviving index, the relation, the placements and a save and load. The table-driven test that also covers the existing target checks that `Zip` changes its entity, that the counts of relations and placements are right, and that `RemovedKeys` is empty. Its own comment explains why that list is empty: ZIP shares its index with NAME, so no key can go.

This means that the interesting part of a move into an existing entity is never exercised in that table. If `Execute` cleaned up indexes only on the way to a new entity, the table would still pass. A user would then have an index on the customer whose column belongs to the orders. The contract in the refactoring header makes no such distinction: indexes and alternate keys that lose their last column go with the attributes, whatever the target is.

I therefore want one test that moves everything it can into `Order` and demands the same rules. It ticks all attributes and also sets `Movable` on all of them, so only the check inside `Execute` can keep ID and EMAIL back. The customer must end with exactly ID and EMAIL, and NAME, CITY and ZIP must name `Order` as their entity. The order itself keeps its name, its table name and its position, and there are no new relations or placements.

Here three keys disappear at once: IX_CITY, IX_NAME_ZIP and AK_CITY. The header promises their names, but it promises no order among them. The present test fixes only that IX_CITY comes before AK_CITY when CITY moves. I sort a copy of the list before comparing it, so the test does not turn an unpromised order into a requirement.

I also avoid an exact comparison of the attribute names of `Order` after such a move. `Order` is the child of a relation that refers to EMAIL, and a key refresh during the move could legitimately give it a migrated attribute. Asking each moved attribute for its `ENTITYID` states what I mean without depending on that. For a new entity the list can be exact: ZIP alone without a relation, and ZIP followed by ID with one.

The second gap is the boundary of key removal. A small table can hold it: one column of two moves, both columns move, or the only column moves. Each row runs once with a new entity and once with `Order`. When NAME alone moves, IX_NAME_ZIP must keep ZIP and `RemovedKeys` must be empty. When NAME and ZIP both move, the list must be exactly IX_NAME_ZIP, while IX_CITY and the alternate key stay.

Counting index items alone is a weak check for the survivor. In the new-entity test a count of 1 would also be right if the wrong item had been kept. Reading the columns through `CountIndexItems` and `IndexItem` says which column is left, because the builder gives each item the column's name. The helper must only be used on an index that is still in the model, since a removed index leaves the fixture's pointer dangling. For that reason the table reads the columns only in rows where the index survives.

Then there are foreign keys. The present check of what can be ticked shows ID and EMAIL held back, one as a primary key and the other as the key of a relation. The header names a third kind, the foreign key, and the fixture's customer has none. I add a region as a parent of the customer inside a test of its own, with a non-identifying relation and a REGION_ID column taken from the region's key. Keeping it out of the fixture leaves the expected lists of the other tests alone.

That extra entity also makes the list of targets worth checking. With only one other entity, the size and the front element say nothing about order. With three entities the customer must be offered the order and then the region, and a refactoring of the order must be offered the customer and then the region. The second case has its source in the middle of the list, which is where a wrong exclusion would show.

Placements have a similar problem. The fixture has a single added submodel, and the customer is in it, so code that placed the new entity in every added submodel would pass. I give the fixture a further submodel that holds only the order, and the new entity and its relation must not appear there. The expected counts of new placements in the table do not change, because the header says that the new entity goes where the source is.

A separate test puts the customer into two submodels at different positions. In the fixture's submodel the customer stands at 10, 20, so the new entity must stand at 160, 20. In the second one I place the customer at 40, 5, so the expected position is 190, 5. An implementation that reused the first position for both would give 160, 20 twice and fail. The relation must have a placement in both submodels as well.

In the table-driven test, the non-identifying relation is checked for its type and colour but not for its key. I add that the migrated attribute comes from `Id`, belongs to the new relation and is not part of the primary key. This is the counterpart of the identifying case, where the same attribute joins the primary key. I also check that the customer loses ZIP only, and that no new entity is reported when the target already exists.

The refusal test stops after comparing the bytes and the flag. A dialog would probably stay open after the message, so that the user can pick an entity and confirm again with the same object. I check that the refused run leaves `RemovedKeys` empty and `NewEntity` null, then set `Target` and execute again. CITY must then move to `Order`, and the list must be IX_CITY and AK_CITY without anything left from the first attempt.

Several of these checks need the same few steps, so they become helpers of the fixture struct: the list with plus and minus signs, the index names, and the save and load comparison. The existing tests use them too, with every present expectation kept. The round trip matters for the existing target because a leftover reference to a removed key could show up there. I have not looked into `Execute` itself, so the new expectations rest on the header's contract and on what the present tests already require, and they still have to be run against it.

@@ -1,7 +1,9 @@
 // Attribute refactoring: attributes moved into a new entity (with and
 // without its relation and submodel placements) and into an existing one;
 // keys that are not movable; indexes and alternate keys left without a
-// column removed and named; no target refused before any change.
+// column removed and named; no target refused before any change, and the
+// same choices usable once a target is given.  The rules for keys hold for
+// a new entity and for an existing one alike.
 
 #include "editors_fixture.h"
 
@@ -33,7 +35,7 @@
     TEntity *Order;
     TIndex *ByCity, *ByNameZip;
     TAlterKey *CityKey;
-    TSubmodel *Sub;
+    TSubmodel *Sub, *Elsewhere;
 
     TRefactorModel()
     {
@@ -70,6 +72,9 @@
         // Differs from the customer's own position of 100, 50, so the tests can tell which of the
         // two a new position was derived from.
         build::Placement(*f.Model, Sub->ID(), soEntity, f.Customer->ID())->Position = QPoint(10, 20);
+        // The customer is not in this submodel, so nothing made from the customer may appear here.
+        Elsewhere = f.Model->AddSubmodel();
+        build::Placement(*f.Model, Elsewhere->ID(), soEntity, Order->ID())->Position = QPoint(30, 30);
         // Run after the entities, attributes and relation are in place, so that the links cover
         // them.
         f.Model->RebuildEntityLinks();
@@ -83,6 +88,46 @@
         // Movable, which lets a test tick attributes that must not move.
         for (TRefAttr &a : r.Attributes())
             a.Selected = names.contains(a.Attribute->Name());
+    }
+    // Ticks every attribute and claims that each may move, so that only Execute itself can hold a
+    // key back.
+    static void ForceAll(TRefactoring &r)
+    {
+        for (TRefAttr &a : r.Attributes())
+            a.Selected = a.Movable = true;
+    }
+    // The collected attributes by name, with + for one that may move and - for one that may not.
+    static QStringList Movability(TRefactoring &r)
+    {
+        QStringList movable;
+        for (const TRefAttr &a : r.Attributes())
+            movable << a.Attribute->Name() + (a.Movable ? u'+' : u'-');
+        return movable;
+    }
+    // The columns of an index. The index must still be in the model: a removed one leaves the
+    // pointer of the fixture dangling.
+    static QStringList ColumnsOf(const TIndex &index)
+    {
+        QStringList columns;
+        for (int i = 0; i < index.CountIndexItems(); ++i)
+            columns << index.IndexItem(i)->Name();
+        return columns;
+    }
+    QStringList IndexNames() const
+    {
+        QStringList names;
+        for (const TIndex *i : f.Model->Indexes)
+            names << i->Name();
+        return names;
+    }
+    // A reference left pointing to a removed index or key could show up here, as the loaded model
+    // must save to the same bytes.
+    void ExpectSavesAndLoads()
+    {
+        const QByteArray saved = SaveBinary(*f.Model);
+        auto again = LoadBinary(f, saved);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(SaveBinary(*again), saved);
     }
     QStringList NamesOf(const TEntity &e) const
     {
@@ -101,14 +146,38 @@
     TRefactorModel m;
     TRefactoring r(*m.f.Model, *m.f.Customer);
     r.CollectAttributes();
-    QStringList movable;
-    for (const TRefAttr &a : r.Attributes())
-        movable << a.Attribute->Name() + (a.Movable ? u'+' : u'-');
     // ID is held back as primary key and EMAIL as the key of the relation to the orders.
-    EXPECT_EQ(movable, (QStringList{"ID-", "NAME+", "CITY+", "ZIP+", "EMAIL-"}));
+    EXPECT_EQ(TRefactorModel::Movability(r), (QStringList{"ID-", "NAME+", "CITY+", "ZIP+", "EMAIL-"}));
     ASSERT_EQ(r.Targets().size(), 1u);
     // The customer itself is not offered as a target, which leaves the other entity.
     EXPECT_EQ(r.Targets().front(), m.Order);
+}
+
+TEST(Refactoring, AForeignKeyStaysAndTargetsComeInModelOrder)
+{
+    TRefactorModel m;
+    TEntity *region = build::Entity(*m.f.Model, QStringLiteral("REGION"));
+    const TAttribute *regionId = build::Attribute(*m.f.Model, *region, QStringLiteral("REGION_ID"), true);
+    TRelace *inRegion = build::Relation(*m.f.Model, *region, *m.f.Customer);
+    // Not identifying, so the key below is held back as a foreign key and not as a primary one.
+    inRegion->TYPE = RelationCode::NonIdentifying;
+    const TAttribute *foreign = build::ForeignKey(*m.f.Model, *m.f.Customer, *regionId, *inRegion);
+    m.f.Model->RebuildEntityLinks();
+
+    TRefactoring r(*m.f.Model, *m.f.Customer);
+    r.CollectAttributes();
+    EXPECT_EQ(TRefactorModel::Movability(r),
+              (QStringList{"ID-", "NAME+", "CITY+", "ZIP+", "EMAIL-", "REGION_ID-"}));
+    EXPECT_EQ(r.Targets(), (std::vector<TEntity *>{m.Order, region}));
+    // Here the source stands between the two others.
+    const TRefactoring fromOrder(*m.f.Model, *m.Order);
+    EXPECT_EQ(fromOrder.Targets(), (std::vector<TEntity *>{m.f.Customer, region}));
+
+    TRefactorModel::ForceAll(r);
+    r.Target = m.Order;
+    r.Execute();
+    EXPECT_EQ(m.NamesOf(*m.f.Customer), (QStringList{"ID", "EMAIL", "REGION_ID"}));
+    EXPECT_TRUE(foreign->HasFkSource(regionId->ID(), inRegion->ID(), region->ID()));
 }
 
 TEST(Refactoring, IntoANewEntityWithRelationAndPlacements)
@@ -142,10 +211,8 @@
     // Both lost their only column. The names are kept for the caller because the objects have left
     // the model.
     EXPECT_EQ(r.RemovedKeys, (QStringList{"IX_CITY", "AK_CITY"}));
-    QStringList indexes;
-    for (const TIndex *i : m.f.Model->Indexes)
-        indexes << i->Name();
-    EXPECT_EQ(indexes, QStringList{"IX_NAME_ZIP"});
+    EXPECT_EQ(m.IndexNames(), QStringList{"IX_NAME_ZIP"});
+    EXPECT_EQ(TRefactorModel::ColumnsOf(*m.ByNameZip), QStringList{"NAME"});
     // Three index items existed before: one went with IX_CITY and one with ZIP.
     EXPECT_EQ(m.f.Model->IndexItems.Count(), 1) << "NAME stays in its index";
     EXPECT_EQ(m.f.Model->AlterKeys.Count(), 0);
@@ -173,14 +240,12 @@
     EXPECT_EQ(line->Color, 0x0000C0);
     // The new entity gets no placement item under submodel id 0.
     EXPECT_EQ(m.f.Model->SubmodelItems.FindInSubmodel(fresh->ID(), soEntity, 0), nullptr);
+    // Nor does it or its relation appear in a submodel without the customer.
+    EXPECT_EQ(m.f.Model->SubmodelItems.FindInSubmodel(fresh->ID(), soEntity, m.Elsewhere->ID()), nullptr);
+    EXPECT_EQ(m.f.Model->SubmodelItems.FindInSubmodel(relation->ID(), soRelation, m.Elsewhere->ID()), nullptr);
 
     // The model saves and loads back with the move.
-    const QByteArray saved = SaveBinary(*m.f.Model);
-    // A reference left pointing to a removed index or key could show up here, as the loaded model
-    // must save to the same bytes.
-    auto again = LoadBinary(m.f, saved);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(SaveBinary(*again), saved);
+    m.ExpectSavesAndLoads();
 }
 
 TEST(Refactoring, WithoutRelationOrSubmodelsAndIntoAnExistingEntity)
@@ -213,6 +278,14 @@
         const TEntity *target = c.create ? r.NewEntity() : m.Order;
         ASSERT_NE(target, nullptr) << c.what;
         EXPECT_EQ(m.Zip->ENTITYID, target->ID()) << c.what;
+        EXPECT_EQ(m.NamesOf(*m.f.Customer), (QStringList{"ID", "NAME", "CITY", "EMAIL"})) << c.what;
+        if (c.create) {
+            // Only a relation brings the customer's key along.
+            const QStringList names = c.relation ? QStringList{"ZIP", "ID"} : QStringList{"ZIP"};
+            EXPECT_EQ(m.NamesOf(*target), names) << c.what;
+        } else {
+            EXPECT_EQ(r.NewEntity(), nullptr) << c.what;
+        }
         EXPECT_EQ(m.f.Model->Relations.Count(), relations + c.newRelations) << c.what;
         EXPECT_EQ(m.f.Model->SubmodelItems.Count(), placements + c.newPlacements) << c.what;
         if (c.newRelations) {
@@ -220,10 +293,110 @@
             const TRelace *made = m.f.Model->Relations.Item(relations);
             EXPECT_EQ(made->TYPE, RelationCode::NonIdentifying) << c.what;
             EXPECT_EQ(made->COLOR, 0x00C000) << c.what;
+            // The migrated key stays outside the primary key, unlike that of an identifying
+            // relation.
+            const TAttribute *key = m.f.Model->Attributes.Item(m.f.Model->Attributes.Count() - 1);
+            EXPECT_EQ(key->ATTRFKID, m.Id->ID()) << c.what;
+            EXPECT_TRUE(key->IsFkOfRelation(made->ID())) << c.what;
+            EXPECT_FALSE(key->PK) << c.what;
         }
         // ZIP shares its index with NAME, so the index keeps a column and no key is removed.
         EXPECT_TRUE(r.RemovedKeys.isEmpty()) << c.what;
+        EXPECT_EQ(TRefactorModel::ColumnsOf(*m.ByNameZip), QStringList{"NAME"}) << c.what;
         EXPECT_TRUE(m.f.Model->Changed) << c.what;
+    }
+}
+
+TEST(Refactoring, IntoAnExistingEntityTheSameKeysStayAndGo)
+{
+    TRefactorModel m;
+    const int relations = m.f.Model->Relations.Count(), placements = m.f.Model->SubmodelItems.Count();
+    const QPoint position = m.Order->POSITION;
+    TRefactoring r(*m.f.Model, *m.f.Customer);
+    r.CollectAttributes();
+    TRefactorModel::ForceAll(r);
+    r.Target = m.Order;
+    r.Execute();
+    EXPECT_EQ(m.NamesOf(*m.f.Customer), (QStringList{"ID", "EMAIL"}));
+    for (const TAttribute *moved : {m.Name, m.City, m.Zip})
+        EXPECT_EQ(moved->ENTITYID, m.Order->ID());
+    // Sorted, because no order is promised among several removed indexes.
+    QStringList removed = r.RemovedKeys;
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"AK_CITY", "IX_CITY", "IX_NAME_ZIP"}));
+    EXPECT_TRUE(m.IndexNames().isEmpty());
+    EXPECT_EQ(m.f.Model->IndexItems.Count(), 0);
+    EXPECT_EQ(m.f.Model->AlterKeys.Count(), 0);
+    // The target takes the attributes and is otherwise left as it was.
+    EXPECT_EQ(m.Order->Name(), QStringLiteral("Order"));
+    EXPECT_EQ(m.Order->TABLENAME, QStringLiteral("ORDERS"));
+    EXPECT_EQ(m.Order->POSITION, position);
+    EXPECT_EQ(r.Targets().size(), 1u) << "no entity is added";
+    EXPECT_EQ(m.f.Model->Relations.Count(), relations);
+    EXPECT_EQ(m.f.Model->SubmodelItems.Count(), placements);
+    m.ExpectSavesAndLoads();
+}
+
+TEST(Refactoring, AKeyGoesOnlyWithItsLastColumn)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList ticked;
+        // The columns left in the NAME, ZIP index; empty when that index goes.
+        QStringList columns;
+        QStringList removed, indexes;
+        int alterKeys;
+    } cases[] = {
+        {"one column of two", {"NAME"}, {"ZIP"}, {}, {"IX_CITY", "IX_NAME_ZIP"}, 1},
+        {"both columns", {"NAME", "ZIP"}, {}, {"IX_NAME_ZIP"}, {"IX_CITY"}, 1},
+        {"the only column", {"CITY"}, {"NAME", "ZIP"}, {"IX_CITY", "AK_CITY"}, {"IX_NAME_ZIP"}, 0},
+    };
+    for (const Case &c : cases) {
+        for (const bool create : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (create ? ", new entity" : ", existing entity"));
+            TRefactorModel m;
+            TRefactoring r(*m.f.Model, *m.f.Customer);
+            r.CollectAttributes();
+            TRefactorModel::Tick(r, c.ticked);
+            r.CreateNewEntity = create;
+            r.Target = create ? nullptr : m.Order;
+            r.Execute();
+            EXPECT_EQ(r.RemovedKeys, c.removed);
+            EXPECT_EQ(m.IndexNames(), c.indexes);
+            EXPECT_EQ(m.f.Model->AlterKeys.Count(), c.alterKeys);
+            if (!c.columns.isEmpty()) {
+                EXPECT_EQ(TRefactorModel::ColumnsOf(*m.ByNameZip), c.columns);
+            }
+        }
+    }
+}
+
+TEST(Refactoring, EachSubmodelOfTheSourceGetsItsOwnPlacement)
+{
+    TRefactorModel m;
+    const TSubmodel *second = m.f.Model->AddSubmodel();
+    build::Placement(*m.f.Model, second->ID(), soEntity, m.f.Customer->ID())->Position = QPoint(40, 5);
+    m.f.Model->RebuildEntityLinks();
+    TRefactoring r(*m.f.Model, *m.f.Customer);
+    r.CollectAttributes();
+    TRefactorModel::Tick(r, {"ZIP"});
+    r.CreateNewEntity = true;
+    r.Execute();
+    const TEntity *fresh = r.NewEntity();
+    ASSERT_NE(fresh, nullptr);
+    const TRelace *relation = m.f.Model->Relations.Item(m.f.Model->Relations.Count() - 1);
+    // 150 to the right of the customer's place in the same submodel.
+    const struct
+    {
+        qint32 submodel;
+        QPoint position;
+    } expected[] = {{m.Sub->ID(), QPoint(160, 20)}, {second->ID(), QPoint(190, 5)}};
+    for (const auto &e : expected) {
+        const Tsubmod_item *placed = m.f.Model->SubmodelItems.FindInSubmodel(fresh->ID(), soEntity, e.submodel);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->Position, e.position);
+        EXPECT_NE(m.f.Model->SubmodelItems.FindInSubmodel(relation->ID(), soRelation, e.submodel), nullptr);
     }
 }
 
@@ -246,6 +419,15 @@
     // well.
     EXPECT_EQ(SaveBinary(*m.f.Model), before);
     EXPECT_FALSE(m.f.Model->Changed);
+    EXPECT_EQ(r.NewEntity(), nullptr);
+    EXPECT_TRUE(r.RemovedKeys.isEmpty());
+
+    // The choices survive the refusal: with a target the same object does the move.
+    r.Target = m.Order;
+    r.Execute();
+    EXPECT_EQ(m.City->ENTITYID, m.Order->ID());
+    EXPECT_EQ(r.RemovedKeys, (QStringList{"IX_CITY", "AK_CITY"}));
+    EXPECT_TRUE(m.f.Model->Changed);
 }
 
 } // namespace
